The clone detection tests only bring clients in. Nothing covers clients that quit or change nick between two connect notices, although that is ordinary traffic and decides who is counted and who is named in a violation. Please cover departures for host clones, virtual-host clones in IPv4 and IPv6 networks, reconnect clones, the periodic user@domain check and the `.clones` report, and nick changes for host clones. A client that has left must stop counting everywhere except in the reconnect count, which has to survive its exits. The existing checks stay as they are.

The opening comment says that this suite is driven by connect notices, and the cases follow that literally: clients arrive, and the reports are compared. In the periodic check, for example, the loop calls `connect` for every client of the group and then goes straight to `drain` and `check_clones`. On a real network clients also quit and change nick between two connects, so the detectors work on a population that shrinks as well as grows.

This matters because the detectors do not all treat a departure the same way. The check for one host, the check for one network, the periodic check and the `.clones` report are about clients in the tables, so a client that has left should drop out of their counts. The reconnect count is the opposite: it exists to catch a host that keeps coming back, so an exit must not lower it. A regression that mixes up these two rules would go unnoticed by cases in which everybody stays.

I need a way to make a client leave. One option is to send an exit notice through the parser, as `connect` does for arrivals. That would tie these cases to the exact wording of another notice, which is a matter for the notice tests. `remove_user` is declared for exactly this purpose and takes a scratch record with nick, user, host and address, so I call it directly and include its header explicitly.

A small helper, `leave`, fills that record and calls `remove_user`. It also expects `record_count` to fall by one. Without that check a typing slip in a host name could leave the client in place, and a test that expects a report would then fail for a confusing reason. With it, the failure points at the departure itself and prints the nick.

For host clones the basic example has joe1 connecting at 0 seconds and joe2 at 5. joe1 then leaves, and joe3 connects at 10. If all three had stayed, this would be the report of 3 connects in 10 seconds. With joe1 gone only two clients remain, so the expected output is empty. When joe4 connects at 14, the three present are joe2, joe3 and joe4, the heading says 3 connects in 9 seconds, because 14 - 5 is 9, and the violation names joe3 as the second newest.

The follow-up report needs its own case, because it adds new clients to those already reported. Three clients are reported at 10 seconds, joe1 leaves, and joe4 and joe5 arrive at 15 and 22. The second report should say 2 more and 4 total, not 5. The total has to come from the records that still exist, since the detection state holds no count per host for this check.

The more extreme variant is that all the reported clients leave. The two later arrivals are then the only clients of the host, and two are below the threshold of three, so there is silence at 22 seconds. A third one at 23 gives a first report again, with 8 seconds between the connects at 15 and 23. That sixth connect is also 23 seconds after the first, so it lies beyond the 15 second reconnect window and adds no line of its own.

Nick changes are the other half of the traffic. A renamed client must keep its place and its connect time, while the listing and the violation use the new nick. I rename both the oldest and the second newest client, so that the client line and the violation line are each checked. There is also the case in which the monitor missed a nick change and the exit carries an unknown nick: `remove_user` is documented to fall back to user and host, so that client must stop counting too.

For virtual hosts I use unverified users, because the action is taken from the third listed client and the result shows exactly who was chosen. Clients a and b connect, a leaves, and c brings the group only to two. When d connects, the heading gives 3 connects in 2 seconds and the violation names b at 10.6.6.2. The k-line mask covers the network, so it reads `~*@10.6.6.*`. The IPv6 case follows the same course with a /64 network, since that key is computed differently and a departure has to be found under it.

The reconnect case is the most telling one. A single client connects, leaves and returns, so the table never holds more than one client and the host clone check has no reason to speak. With a gap of 3 seconds the sixth connect comes 15 seconds after the first, which is still inside the window, and the k-line goes out. With a gap of 4 seconds the sixth comes after 20 seconds and nothing is sent. After each of the first five connects I also check that one reconnect slot exists and that neither the server nor the opers have heard anything.

For the periodic check, the existing case table is the natural place. I give `Case` a last member `leaving` that defaults to 0, so the present rows keep their meaning without being touched. One row has seven clients of which one leaves, and it expects the usual line for 6 connections. The other has six of which one leaves, and it expects nothing. The failure message also prints the number leaving, because two rows now share six clients and the same host pattern with the monitor opered.

In that loop the leaving clients go as soon as they have connected, so the group never stands complete first. The case that runs the check from the event table covers the other order. There the six clients are reported at 60 seconds, then b0 leaves, and the run at 120 must be silent. Silence alone would also fit an event that did not run, so I check in addition that its `next_run` lies past the current time.

The `.clones` report measures bursts as well as totals. For late.example.com the connects are at 0, 195, 200 and 210, and for burst.example.com at 0, 10 and 20. After the first client of each leaves, burst.example.com has two clients and drops out, while late.example.com still has its 15 second burst but a total of 3 instead of 4. When one more leaves late.example.com, nothing qualifies and the reply is the message that no potential clonebots were found.

I stay with expectations that follow from formats and limits already in use, and I do not pin down the exact edge of the 30 second host window here, since departures do not depend on it. The existing expectations remain as they stand, and the program itself needs no change. If one of the departure cases failed, I would look first at the removal from the tables and only then at the detectors, because `leave` separates these two causes.

@@ -1,11 +1,13 @@
 // Clone detection driven by connect notices: host clones with their report
 // timings, virtual-host clones and the user test, reconnect clones, the
-// periodic user@domain check and the `.clones` report.
+// periodic user@domain check and the `.clones` report. Clients also leave and
+// change nick between the notices: only the reconnect count outlives them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 
+#include "monitor/clients/user_tables.hpp"
 #include "monitor/detect/actions.hpp"
 #include "monitor/commands/detection_commands.hpp"
 #include "monitor/detect/clones.hpp"
@@ -28,6 +30,18 @@
     for (const auto& l : all)
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+}
+
+/// Takes a client that has exited out of the tables, and checks that exactly one record went.
+void leave(const std::string& nick, const std::string& user, const std::string& host, const std::string& ip) {
+    UserEntry record{};
+    record.nick.assign(nick);
+    record.user.assign(user);
+    record.host.assign(host);
+    record.ip.assign(ip);
+    const std::size_t before = user_tables().record_count;
+    remove_user(record);
+    EXPECT_EQ(user_tables().record_count + 1, before) << nick << " did not leave";
 }
 
 /// Lines of a text file that are not time stamps.
@@ -90,6 +104,107 @@
                              "  joe5 is u5@h.example.com (12:00:22)",
                              "  joe4 is u4@h.example.com (12:00:15)",
                          }));
+}
+
+TEST_F(DetectTest, HostClonesCountOnlyClientsStillConnected) {
+    at(0);
+    connect("joe1", "u1", "h.example.com", "10.1.1.1");
+    at(5);
+    connect("joe2", "u2", "h.example.com", "10.2.2.2");
+    leave("joe1", "u1", "h.example.com", "10.1.1.1");
+    // The third connect within the window, but only the second client present.
+    at(10);
+    connect("joe3", "u3", "h.example.com", "10.3.3.3");
+    EXPECT_EQ(to_warn(), lines{});
+    at(14);
+    connect("joe4", "u4", "h.example.com", "10.4.4.4");
+    // The oldest client left is joe2, so the time runs from its connect: 14 - 5 seconds.
+    EXPECT_EQ(to_warn(), (lines{
+                             "Possible clones from h.example.com detected: 3 connects in 9 seconds",
+                             "*** clone violation from joe3 (u3@h.example.com): No actions taken",
+                             "  joe4 is u4@h.example.com (12:00:14)",
+                             "  joe3 is u3@h.example.com (12:00:10)",
+                             "  joe2 is u2@h.example.com (12:00:05)",
+                         }));
+}
+
+TEST_F(DetectTest, ReportedHostClonesThatLeftAreNotInTheNextTotal) {
+    for (int i = 1; i <= 3; ++i) {
+        at((i - 1) * 5);
+        connect("joe" + std::to_string(i), "u" + std::to_string(i), "h.example.com", fmt::format("10.{0}.{0}.{0}", i));
+    }
+    EXPECT_EQ(starting_with(to_warn(), "Possible"),
+              (lines{"Possible clones from h.example.com detected: 3 connects in 10 seconds"}));
+    leave("joe1", "u1", "h.example.com", "10.1.1.1");
+    at(15);
+    connect("joe4", "u4", "h.example.com", "10.4.4.4");
+    at(22);
+    connect("joe5", "u5", "h.example.com", "10.5.5.5");
+    // Two already reported and two new ones make four, although five have connected.
+    EXPECT_EQ(to_warn(), (lines{
+                             "2 more possible clones (4 total) from h.example.com:",
+                             "*** clone violation from joe4 (u4@h.example.com): No actions taken",
+                             "  joe5 is u5@h.example.com (12:00:22)",
+                             "  joe4 is u4@h.example.com (12:00:15)",
+                         }));
+}
+
+TEST_F(DetectTest, AHostWhoseReportedClonesAllLeftStartsAfresh) {
+    for (int i = 1; i <= 3; ++i) {
+        at((i - 1) * 5);
+        connect("joe" + std::to_string(i), "u" + std::to_string(i), "h.example.com", fmt::format("10.{0}.{0}.{0}", i));
+    }
+    drain();
+    for (int i = 1; i <= 3; ++i)
+        leave("joe" + std::to_string(i), "u" + std::to_string(i), "h.example.com", fmt::format("10.{0}.{0}.{0}", i));
+    at(15);
+    connect("joe4", "u4", "h.example.com", "10.4.4.4");
+    at(22);
+    connect("joe5", "u5", "h.example.com", "10.5.5.5");
+    // With nobody left from the first report these two are too few, not "2 more".
+    EXPECT_EQ(to_warn(), lines{});
+    // The sixth connect is 23 seconds after the first, too late for a reconnect clone.
+    at(23);
+    connect("joe6", "u6", "h.example.com", "10.6.6.6");
+    EXPECT_EQ(to_warn(), (lines{
+                             "Possible clones from h.example.com detected: 3 connects in 8 seconds",
+                             "*** clone violation from joe5 (u5@h.example.com): No actions taken",
+                             "  joe6 is u6@h.example.com (12:00:23)",
+                             "  joe5 is u5@h.example.com (12:00:22)",
+                             "  joe4 is u4@h.example.com (12:00:15)",
+                         }));
+}
+
+TEST_F(DetectTest, HostClonesAreNamedByTheirPresentNicks) {
+    at(0);
+    connect("joe1", "u1", "h.example.com", "10.1.1.1");
+    at(5);
+    connect("joe2", "u2", "h.example.com", "10.2.2.2");
+    rename_user("u1", "h.example.com", "joe1", "moe");
+    rename_user("u2", "h.example.com", "joe2", "zoe");
+    at(10);
+    connect("joe3", "u3", "h.example.com", "10.3.3.3");
+    // A new nick changes neither the order nor the connect time.
+    EXPECT_EQ(to_warn(), (lines{
+                             "Possible clones from h.example.com detected: 3 connects in 10 seconds",
+                             "*** clone violation from zoe (u2@h.example.com): No actions taken",
+                             "  joe3 is u3@h.example.com (12:00:10)",
+                             "  zoe is u2@h.example.com (12:00:05)",
+                             "  moe is u1@h.example.com (12:00:00)",
+                         }));
+}
+
+TEST_F(DetectTest, AnExitUnderAnUnknownNickStillEndsTheCounting) {
+    at(0);
+    connect("joe1", "u1", "h.example.com", "10.1.1.1");
+    at(5);
+    connect("joe2", "u2", "h.example.com", "10.2.2.2");
+    // The nick change from joe1 was missed; user and host are enough to find the client.
+    leave("moe", "u1", "h.example.com", "10.1.1.1");
+    EXPECT_EQ(client("joe1"), nullptr);
+    at(10);
+    connect("joe3", "u3", "h.example.com", "10.3.3.3");
+    EXPECT_EQ(to_warn(), lines{});
 }
 
 TEST_F(DetectTest, CloneListingStopsAfterFiveAndTheWindowIsThirtySeconds) {
@@ -192,6 +307,31 @@
     EXPECT_EQ(to_server(), (lines{"KLINE ~*@10.6.6.* :V-hosted clones"}));
 }
 
+TEST_F(DetectTest, VirtualHostClonesCountOnlyClientsStillConnected) {
+    detection().actions[ACTION_VCLONE].method = METHOD_KLINE | METHOD_DCCWARN;
+    state().config.channel.clear();
+    at(0);
+    connect("a", "~a", "ha.example.net", "10.6.6.1");
+    at(1);
+    connect("b", "~b", "hb.example.net", "10.6.6.2");
+    leave("a", "~a", "ha.example.net", "10.6.6.1");
+    at(2);
+    connect("c", "~c", "hc.example.net", "10.6.6.3");
+    EXPECT_EQ(to_warn(), lines{});
+    EXPECT_EQ(to_server(), lines{});
+    at(3);
+    connect("d", "~d", "hd.example.net", "10.6.6.4");
+    // The third client listed is now b, and the action falls on it.
+    EXPECT_EQ(to_warn(), (lines{
+                             "Possible virtual host clones from 10.6.6.* detected: 3 connects in 2 seconds",
+                             "  d is ~d@hd.example.net [10.6.6.4] (12:00:03)",
+                             "  c is ~c@hc.example.net [10.6.6.3] (12:00:02)",
+                             "*** vclone violation from b (~b@10.6.6.2): Permanent k-line of ~*@10.6.6.*",
+                             "  b is ~b@hb.example.net [10.6.6.2] (12:00:01)",
+                         }));
+    EXPECT_EQ(to_server(), (lines{"KLINE ~*@10.6.6.* :V-hosted clones"}));
+}
+
 TEST_F(DetectTest, Ipv6VirtualHostClonesAreGroupedByTheirNetwork) {
     detection().actions[ACTION_VCLONE].method = METHOD_KLINE | METHOD_DCCWARN;
     state().config.channel.clear();
@@ -214,6 +354,25 @@
                              "~*@2001:db8:1:2::/64",
                              "  a is ~a@ha.example.net [2001:db8:1:2::a] (12:00:00)",
                          }));
+    EXPECT_EQ(to_server(), (lines{"KLINE ~*@2001:db8:1:2::/64 :V-hosted clones"}));
+}
+
+TEST_F(DetectTest, Ipv6ClientsThatLeftAreOutOfTheirNetwork) {
+    detection().actions[ACTION_VCLONE].method = METHOD_KLINE | METHOD_DCCWARN;
+    state().config.channel.clear();
+    at(0);
+    connect("a", "~a", "ha.example.net", "2001:db8:1:2::a");
+    at(1);
+    connect("b", "~b", "hb.example.net", "2001:db8:1:2::b");
+    leave("a", "~a", "ha.example.net", "2001:db8:1:2::a");
+    at(2);
+    connect("c", "~c", "hc.example.net", "2001:db8:1:2::c");
+    EXPECT_EQ(to_warn(), lines{});
+    EXPECT_EQ(to_server(), lines{});
+    at(3);
+    connect("d", "~d", "hd.example.net", "2001:db8:1:2::d");
+    EXPECT_EQ(starting_with(to_warn(), "Possible"),
+              (lines{"Possible virtual host clones from 2001:db8:1:2::/64 detected: 3 connects in 2 seconds"}));
     EXPECT_EQ(to_server(), (lines{"KLINE ~*@2001:db8:1:2::/64 :V-hosted clones"}));
 }
 
@@ -362,6 +521,42 @@
     EXPECT_GT(fired, 100);  // the script does reach the action often
 }
 
+// One client that comes and goes: the tables never hold more than one record, so the check for
+// host clones has nothing to say, while the reconnect count goes on through every exit.
+TEST_F(DetectTest, ReconnectCountSurvivesTheExitsBetweenTheConnects) {
+    detection().actions[ACTION_RCLONE].method = METHOD_KLINE;
+    state().config.channel.clear();
+    struct Case {
+        const char* host;
+        int gap;  // seconds from one connect to the next
+        lines expected;
+    };
+    const Case cases[] = {
+        // The sixth connect is 15 seconds after the first, just inside the window.
+        {"quick.example.com", 3, {"KLINE *@quick.example.com :Reconnect clones"}},
+        // Here it is 20 seconds after the first.
+        {"slow.example.com", 4, {}},
+    };
+    int start = 0;
+    for (const auto& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            at(start + i * c.gap);
+            connect("bot", "b", c.host, "10.1.0.1");
+            leave("bot", "b", c.host, "10.1.0.1");
+            EXPECT_EQ(clients(), 0u);
+            EXPECT_EQ(detection().reconnects.size(), 1u) << c.host;
+            EXPECT_EQ(to_warn(), lines{}) << c.host;
+            EXPECT_EQ(to_server(), lines{}) << c.host;
+        }
+        at(start + 5 * c.gap);
+        connect("bot", "b", c.host, "10.1.0.1");
+        EXPECT_EQ(to_server(), c.expected) << c.host;
+        leave("bot", "b", c.host, "10.1.0.1");
+        drain();
+        start += 30;
+    }
+}
+
 TEST_F(DetectTest, ReconnectsSpreadBeyondTheWindowDoNotFire) {
     detection().actions[ACTION_RCLONE].method = METHOD_KLINE;
     detection().actions[ACTION_CLONE].method = 0;
@@ -378,6 +573,7 @@
         const char* host;
         bool opered;
         lines expected;
+        int leaving = 0;  // how many of the clients leave before the check
     };
     // The group must have six clients and the monitor must be opered. The second and third cases
     // each take away one of these conditions and expect silence.
@@ -387,6 +583,9 @@
         {6, ".example.com", false, {}},
         // A host that begins with its own domain shows the star after it.
         {6, "example.com.example.com", true, {"clones>  6 connections -- bot@example.com* {users}"}},
+        // Only the clients still there count, for the number shown and for the limit of six.
+        {7, ".example.com", true, {"clones>  6 connections -- bot@*example.com {users}"}, 1},
+        {6, ".example.com", true, {}, 1},
     };
     for (const auto& c : cases) {
         // Each case starts with empty tables, or the clients of the case before would add to its
@@ -398,11 +597,14 @@
             // A leading dot asks for hosts that differ in their first label, a0.example.com,
             // a1.example.com and so on. Any other host is used as it stands by all the clients.
             const std::string host = c.host[0] == '.' ? "a" + std::to_string(i) + c.host : c.host;
-            connect("b" + std::to_string(i), "bot", host, "10." + std::to_string(i) + ".7.1");
+            const std::string nick = "b" + std::to_string(i);
+            const std::string ip = "10." + std::to_string(i) + ".7.1";
+            connect(nick, "bot", host, ip);
+            if (i < c.leaving) leave(nick, "bot", host, ip);
         }
         drain();
         check_clones();
-        EXPECT_EQ(to_warn(), c.expected) << c.clients << c.host;
+        EXPECT_EQ(to_warn(), c.expected) << c.clients << c.host << ", leaving: " << c.leaving;
         EXPECT_EQ(to_server(), lines{});
     }
 }
@@ -427,6 +629,13 @@
     at(60);
     run_events();
     EXPECT_EQ(to_warn(), (lines{"clones>  6 connections -- bot@*example.org {users}"}));
+    // One of the reported six leaves, and the next run finds the group too small.
+    leave("b0", "bot", "a0.example.org", "10.0.3.1");
+    at(120);
+    run_events();
+    EXPECT_EQ(to_warn(), lines{});
+    // The silence is the check's own: the event did run and is due again later.
+    EXPECT_GT(state().events.slots[static_cast<std::size_t>(found)].next_run, state().now);
 }
 
 TEST_F(DetectTest, ClonesCommandFindsTheTightestBurst) {
@@ -473,3 +682,34 @@
     report_clonebots(*asker.conn);
     EXPECT_EQ(lines_of(asker.received()), (lines{"No potential clonebots found."}));
 }
+
+TEST_F(DetectTest, ClonesCommandMeasuresOnlyClientsStillConnected) {
+    user_tables().checks = connect_checks{};
+    int n = 0;
+    for (int t : {0, 10, 20}) {
+        at(t);
+        ++n;
+        connect("b" + std::to_string(n), "u", "burst.example.com", "10.0.1." + std::to_string(n));
+    }
+    n = 0;
+    for (int t : {0, 195, 200, 210}) {
+        at(t);
+        ++n;
+        connect("l" + std::to_string(n), "u", "late.example.com", "10.0.2." + std::to_string(n));
+    }
+    leave("b1", "u", "burst.example.com", "10.0.1.1");
+    leave("l1", "u", "late.example.com", "10.0.2.1");
+    PeerConnection asker(KIND_CHAT, FLAG_OPER | FLAG_REGISTERED);
+    report_clonebots(*asker.conn);
+    // Two clients are left on the first host, too few for a burst. The second keeps its last
+    // three, and its total no longer includes the connect at 0.
+    EXPECT_EQ(lines_of(asker.received()),
+              (lines{
+                  "Possible clonebots from the following hosts:",
+                  "   3 connections in  15 seconds ( 3 total) from late.example.com",
+              }));
+
+    leave("l2", "u", "late.example.com", "10.0.2.2");
+    report_clonebots(*asker.conn);
+    EXPECT_EQ(lines_of(asker.received()), (lines{"No potential clonebots found."}));
+}
